The archive status line gives only a number for the files that failed, so the user cannot tell which files are missing from the archive or why. The number also misleads. A file caught half written still counts as failed after its full version is stored, and a batch that is tried again counts its bad files again.

The count should cover the files that stand failed now. The status should name up to three of them, latest first, each with its reason, and say how many more there are. A failed file that leaves the directory should drop out of the status, and be read again if it returns.

The status text is built by `Totals::Text`, and all it says about trouble is `failed` and a number. `Run` has the details at hand: `ReadBlockForArchive` returns an `Intake` whose `error` is the message the main window would show, and the importer can hand over the blocks the database refused, with reasons. `Run` uses neither. It does `++totals.failed` in one case and adds `importer.Counts().refused` in the other, so the reason is lost at the very place where it is known.

The number itself is wrong in two situations, because `failed` only ever grows. The first is a file seen before it is complete. The comment on `kRescanInterval` says that a file may grow to its full length after it appeared, so this is a normal event in follow mode. The short file counts as failed, its size changes, it is read again and stored, and the earlier failure stays in the total for the rest of the session.

The second situation is a batch that throws. `++totals.failed` runs while the files are being read, but the stamps are recorded only after `importer.Finish()` succeeds. When `Finish` throws, the whole batch is read again at the next pass and each unreadable file is counted once more. The other totals do not have this fault, because they are added after `Finish`.

Take a directory with one new file, `a.dat`, caught at 200 bytes. The present lines give "Archive: added 0, already stored 0, failed 1". When the file reaches 512 bytes and is stored, they give "Archive: added 1, already stored 0, failed 1", although nothing is missing. With the new lines the first text is followed by "; not added: a.dat (File is improper length, must be 512 bytes!!)", assuming that is the message the intake gives for a wrong length, as is probable. The second text becomes "Archive: added 1, already stored 0, failed 0".

For the retry, take one bad file and one good file, with `Finish` throwing at three passes and succeeding at the fourth. At present the bad file is counted four times, so the status says failed 4 for a single file. With the new lines the failures found in a batch stay in a local vector and reach `totals` only after `Finish`, so the status says failed 1 and names that file.

The cure for both faults is to keep the failures themselves rather than a counter. `Totals` gets a vector of `Failure`, each with the file's name and its reason, and the number shown is the size of that vector. I considered keeping the counter and subtracting from it when a file later succeeds. That would still need a record of which files had failed, and the names have to be kept for the status anyway, so a second number could only drift away from the list.

When a batch is complete, every file in `fresh` has been read in its present state, so whatever was known about its earlier state is out of date. The loop that records the stamps therefore also calls `totals.Forget(name)`, and the failures of this batch are appended afterwards. A file that fails again moves to the end of the vector with its new reason, and one that now reads simply disappears from it.

I keep the vector in the order of failure and let `Text` read it from the end. In follow mode the file that has just failed is the one the user is likely to care about, and alphabetical order could hide it behind older ones. Three names are enough for a single status line. With five failures the text ends in " and 2 more", so the list is visibly incomplete and still agrees with the count.

A user who sees a bad file named may well delete it or move it away, and then the status must not go on naming it. Each pass already has the directory's names, so failed files that are not among them can be found there. The listing is in the order of `BlockFileNameLess`, which means `std::binary_search` with that same comparison is valid on it. The default string comparison would not be, because the listing ignores case first.

Removing a file brings in nothing fresh, and today such a pass ends at `if (fresh.empty()) continue;`. That branch now posts the totals first when a failed file has gone. I also erase the file's stamp from `read`. Otherwise a file moved out and back with its size and modification time intact would be taken as already read, and its failure would never be shown again. Stamps of files that did not fail are left alone, so moving good files about causes no extra reading.

The totals are now posted from two places, and both have to clear `lastError`. That string holds the error last reported, and once the totals have replaced the error on screen, the same error has to be reported if it recurs. A small lambda, `postTotals`, does both steps, so neither place can forget one. After a batch, the progress with a total of 0 still goes out before the status.

A refused block comes back from `TakeRefused` with the path it was read from, not with the listing's name. I could cut that path at its last slash, but this relies on how the intake forms an absolute path, and a resolved link would give a different name. Recording the listing's name under `intake.block->file` before the block is moved into the importer avoids the question. I take it that `TakeRefused` yields as many entries as `Counts().refused` counts, which the declarations suggest but which still has to be checked.

The texts need some care because the status is one line. A database message can contain line breaks, and a header field quoted in a conversion error can contain control characters, so `OneLine` turns these into blanks and trims the end. File names are bytes, often UTF-8, while `PostStatus` reads its text as Latin-1. Going through `PathForDisplay` and `FromQt` shows an accented letter correctly, and a character outside Latin-1 becomes a question mark.

Tests should pin down the texts after a short file appears, after it grows to a valid block, and after a bad file is deleted with nothing else new. Another should put four bad files in the directory and expect three names and " and 1 more". One more should make the write fail at `Finish` a few times with a bad file in the batch and expect a count of 1 once it succeeds. With no failed file the text has the same wording as today, which is worth asserting too.

@@ -6,11 +6,15 @@
  * pass, or a stop is asked. It holds back further passes while following is off. The mutex guards
  * stop_ and woken_, and progress and status reach the object's thread through queued calls that
  * set the fields and emit the signals.
+ * A file that does not read as a block, or that the database refuses, stands failed until it is
+ * read again in another state or leaves the directory; the status counts the failed files and
+ * names the latest of them with their reasons.
  */
 #include "ui/ArchiveFeed.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -29,6 +33,9 @@
 // The directory is read again this often, besides whenever the system reports a change: a file
 // that grows to its full length after it appeared is no change of the directory.
 constexpr auto kRescanInterval = std::chrono::seconds(2);
+
+// The status names at most this many of the failed files; the others are counted.
+constexpr size_t kNamedFailures = 3;
 
 // A file as it was when it was read: read again when either changes.
 struct FileStamp {
@@ -46,16 +53,61 @@
                      static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// A file of the directory that is not in the archive, and why.
+struct Failure {
+    std::string name;  // as the directory lists it
+    std::string reason;
+};
+
+// A text as it fits into the one line of the status: line breaks and other control characters
+// become blanks, and those at the end are cut off.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A file name in the 8-bit text of the status.
+std::string ShownName(const std::string& name) {
+    return OneLine(FromQt(PathForDisplay(PathToQt(name))));
+}
+
 struct Totals {
     int64_t added = 0;
     int64_t alreadyStored = 0;
-    int64_t failed = 0;
     size_t unsure = 0;
+    std::vector<Failure> failures;  // the files that stand failed, the latest last
+
+    // Drops what is known of the file's failure: it was read again, or it is gone.
+    void Forget(const std::string& name) {
+        std::erase_if(failures, [&name](const Failure& failure) { return failure.name == name; });
+    }
+
+    // The failed files that are not among `names`, which are in the order of the listing.
+    std::vector<std::string> FailedButGone(const std::vector<std::string>& names) const {
+        std::vector<std::string> gone;
+        for (const Failure& failure : failures) {
+            if (!std::binary_search(names.begin(), names.end(), failure.name, BlockFileNameLess))
+                gone.push_back(failure.name);
+        }
+        return gone;
+    }
 
     std::string Text() const {
         std::string text = "Archive: added " + std::to_string(added) + ", already stored " +
-                           std::to_string(alreadyStored) + ", failed " + std::to_string(failed);
+                           std::to_string(alreadyStored) + ", failed " + std::to_string(failures.size());
         if (unsure > 0) text += "; " + std::to_string(unsure) + " orbits not sure";
+        if (failures.empty()) return text;
+        text += "; not added: ";
+        const size_t named = std::min(failures.size(), kNamedFailures);
+        for (size_t i = 0; i < named; ++i) {
+            // The latest failure comes first.
+            const Failure& failure = failures[failures.size() - 1 - i];
+            if (i > 0) text += ", ";
+            text += ShownName(failure.name) + " (" + failure.reason + ")";
+        }
+        if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
         return text;
     }
 };
@@ -144,6 +196,12 @@
     std::unique_ptr<archive::Archive> archive;
     Totals totals;
     std::string lastError;
+    // The totals take the place of an error in the status, so the same error is posted again
+    // when it comes back.
+    const auto postTotals = [&] {
+        lastError.clear();
+        PostStatus(totals.Text());
+    };
     for (bool firstPass = true; WaitForWork(firstPass); firstPass = false) {
         std::vector<std::string> names;
         int error = 0;
@@ -162,12 +220,24 @@
             // or its stamp has changed.
             if (stamp && (known == read.end() || !(known->second == *stamp))) fresh.emplace_back(name, *stamp);
         }
-        if (fresh.empty()) continue;
+        // A failed file that has left the directory is failed no longer. Its stamp goes too, so
+        // that it is read again should it come back unchanged.
+        const std::vector<std::string> gone = totals.FailedButGone(names);
+        for (const std::string& name : gone) {
+            totals.Forget(name);
+            read.erase(name);
+        }
+        if (fresh.empty()) {
+            if (!gone.empty()) postTotals();
+            continue;
+        }
         try {
             // The archive is opened on the first batch and kept across passes until a write fails.
             if (!archive) archive = std::make_unique<archive::Archive>(source.archive, archive::Archive::Access::Write);
             archive::Importer importer(*archive, source.orbitHiByte, false);
             const int total = static_cast<int>(fresh.size());
+            std::vector<Failure> failures;              // of this batch
+            std::map<std::string, std::string> nameOf;  // the listed name of each path given to the importer
             auto lastPost = std::chrono::steady_clock::now();
             PostProgress(0, total);
             for (int i = 0; i < total; ++i) {
@@ -178,8 +248,12 @@
                 const auto& [name, stamp] = fresh[static_cast<size_t>(i)];
                 archive::Intake intake = archive::ReadBlockForArchive(directory + name, source.layout);
                 // A file that does not read as a block counts as failed.
-                if (intake.block) importer.Add(std::move(*intake.block));
-                else ++totals.failed;
+                if (intake.block) {
+                    nameOf[intake.block->file] = name;
+                    importer.Add(std::move(*intake.block));
+                } else {
+                    failures.push_back({name, OneLine(intake.error)});
+                }
                 // Progress is posted at most about every 200 ms.
                 if (std::chrono::steady_clock::now() - lastPost > std::chrono::milliseconds(200)) {
                     PostProgress(i + 1, total);
@@ -187,17 +261,22 @@
                 }
             }
             importer.Finish();
-            // Stamps are recorded only after Finish succeeds, so a batch that throws is read again
-            // in full at the next pass.
-            for (const auto& [name, stamp] : fresh) read[name] = stamp;
+            for (const archive::RefusedBlock& refused : importer.TakeRefused())
+                failures.push_back({nameOf[refused.file], OneLine(refused.reason)});
+            // Stamps and failures are recorded only after Finish succeeds, so a batch that throws
+            // is read again in full at the next pass and its failures count once. What this batch
+            // found replaces the earlier failures of its files.
+            for (const auto& [name, stamp] : fresh) {
+                read[name] = stamp;
+                totals.Forget(name);
+            }
+            for (Failure& failure : failures) totals.failures.push_back(std::move(failure));
             totals.added += importer.Counts().added;
             totals.alreadyStored += importer.Counts().alreadyStored;
-            totals.failed += importer.Counts().refused;
             totals.unsure += importer.Unsure().size();
-            lastError.clear();
             // After the batch, progress is posted with a total of 0.
             PostProgress(total, 0);
-            PostStatus(totals.Text());
+            postTotals();
         } catch (const KelvaroxError& e) {
             // The archive cannot be written now; the files are tried again at the next pass.
             archive.reset();
